In `montaPaineis`, the header panels (`cabecalho`, `emissao`, `partes`, `condicoes`) and the customer's two side boxes (`credito`, `sefaz`) are filled in one place, but the editor members that name their controls are set much later, in one dense block after the notes panel. Until that block runs, those members do not name their widgets, and a forgotten control is hard to spot. For these six forms, please bring the assignments next to where the form is filled, in a form that is easy to check. The tab pages can stay as they are. Layout, tab order and the final value of each member must not change.

`montaPaineis` does two jobs for every form. It creates a host widget and lets `setupUi` fill it, and it copies the resulting widget pointers from the form object into the editor's own members, either directly or through `ui_`. Today the first job is spread along the function in screen order, while the second sits in one block that starts only after `pnObervacao` has been added to the layout. The comment above the function states the rule behind this: the copies come last because a pointer copied before its `setupUi` call would not yet name a widget.

That rule is stricter than it needs to be. What a copy depends on is the `setupUi` call of its own form, not the calls of all the others. `DBEdit1` comes from `f.partes`, so it is valid as soon as `f.partes.setupUi(ui_.Panel_Abaixo_DbEdits)` returns. Nothing that happens later to the pages, the credit box or the notes affects it.

The cost of the present arrangement is in maintenance. Someone who adds a control to the payment conditions form has to find the matching stretch of a long block, where assignments are packed two or three to a line. For example, `ui_.Panel4`, `ui_.DBEdit3` and `ui_.B_Categoria` share one line, and the next one mixes `ui_.DBText1`, `ui_.DBEdit5` and `ui_.B_TabelaPreco`. If a control is left out, its member simply stays null, because the editor's header gives these pointers a `nullptr` default. The compiler says nothing, and the mistake only shows when some routine uses the pointer.

There is also a trap inside the function. Any step written between the filling of a header panel and the final block sees null members, although the widgets already exist. Take `DBEdit1` at the moment the first page is built. Under the present lines `f.partes.DBEdit1` already names the agent field, but the member `DBEdit1` is still null. With the assignment placed directly after the `partes` form is filled, both hold the same address at that moment. When the function returns, the member has the same value either way.

The credit box gives a second example. Today `ui_.Label20` is null when `gbSituacaoCliente` goes into the side column, and it is still null when the registry box is filled. In the new arrangement it names the label of `f.credito` before the box is added to `direita`. Again the final pointer is identical; only the moment at which it becomes usable moves earlier.

So I place the copies of `cabecalho`, `emissao`, `partes`, `condicoes`, `credito` and `sefaz` immediately after the respective `setupUi` call and before the widget goes into its layout. Using the same position for all six means a reader always knows where to look. For `condicoes` this puts the copies ahead of the grid placement at row 0, column 1, which is harmless because placing the host panel does not touch the pointers to its children.

I write these assignments one to a line. A single column of names can be compared with the controls in the form file from top to bottom, and a later addition touches one line only. This makes the function longer, but the packed lines are a large part of why an omission is hard to see, so moving them unchanged would solve only half of the problem.

The pages are a different case, and I leave their copies at the end. The eight `pagina` calls stand as an uninterrupted run, and their order is the order of the tabs. The products and delivery pages alone bring many controls, so inserting the copies between the calls would hide the one thing that run shows well. I say so in a comment at the calls, and the remaining block gets a heading that states what it now covers: the pages and the notes panel. The notes need no move, because their form is the last one filled and their copies already follow in that block.

I consider two other ways. One is a separate member function per panel, but that needs declarations in the class header, which is a wider change than this problem deserves. The other is to drop the members and read the controls through the form objects everywhere. That would break the public members such as `DBEdit1`, `DBEdit4` and `B_Cliente`, which the item routines use to lock and focus the header's parties. Keeping the names and moving only the assignments avoids both.

Some comments have to follow the code. The one above the function says that the last part copies the pointers and must come after every `setupUi` call, which stops being true. I restate the dependency per form and name the pages and the notes as the ones copied at the end. The remark that the widgets belong to their Qt parents, so nothing may be deleted through these names, applies to the whole function, so I move it up there. The notes on `ligaPartes`, `propoeCondicao`, `propoeEspecie`, `leClienteEscolhido` and `DBEdit4Exit` travel with the controls they describe.

The point to be careful about is whether anything that runs between the old and the new position reacts to a member being null. In the stretches I touch, the intervening steps create widgets, fill forms and add them to layouts or tabs, and none of them reads the moved members. `ligaPartes` only requires that its four controls are set before it runs, and an earlier assignment satisfies that just as well. It presumably runs after `montaPaineis` has finished, so its position does not matter here.

The opposite mistake, a copy placed above its own `setupUi`, would be worse than an omission, because the form object's pointer is null or indeterminate at that point. Putting each group directly below the call makes such a slip easy to notice. It also means that two groups can never depend on each other, since each one reads from a single form object.

A test can pin this down without knowing about the order. After constructing the editor, public members such as `dbEquipeVenda`, `DBEdit1`, `b_representante`, `DBEdit4`, `B_Cliente` and `pnlNotaDevolucao` should be non-null and equal to the child found under the same object name. The private ones are reachable only indirectly, so existing tests that exercise the header fields and the credit box cover them. It is also worth checking that the tab titles keep their order, although those calls stay as they are.

For callers nothing changes. The same widgets are created with the same parents in the same sequence, the layouts receive them in the same sequence, and every member holds the same pointer when `montaPaineis` returns. What improves is local: the form, its host and its controls can be read and extended together for the six forms involved.

@@ -31,24 +31,72 @@
 }
 
 // Builds each area the same way: create the host widget, let the form's setupUi fill it, then add
-// it to the layout. The order of the addWidget calls is the order on screen. The last part copies
-// the widget pointers out of the form objects, so it must come after every setupUi call; a pointer
-// copied earlier would not yet name a widget.
+// it to the layout. The order of the addWidget calls is the order on screen. The widget pointers
+// are copied from a form object into the members only after its own setupUi call; a pointer copied
+// earlier would not yet name a widget. The panels and the side boxes do so right after that call,
+// the pages and the notes in the last part.
+// Each copied pointer names the same widget as the form object, and the widget still belongs to its
+// Qt parent, so nothing may be deleted through these names.
 void TF_DigitacaoPedidoDetalhe::montaPaineis() {
   Paineis& f = *paineis_;
   // Header, then agent and customer on the left with category, prices and payment on the right.
   ui_.Panel7 = new QFrame(this);
   f.cabecalho.setupUi(ui_.Panel7);
+  ui_.DBText13 = f.cabecalho.DBText13;
+  ui_.txtSituacaoPedido = f.cabecalho.txtSituacaoPedido;
   formLayout()->addWidget(ui_.Panel7);
   ui_.Panel_Agente_Cliente = new QFrame(this);
   f.emissao.setupUi(ui_.Panel_Agente_Cliente);
+  ui_.DBText17 = f.emissao.DBText17;
+  ui_.DBText15 = f.emissao.DBText15;
+  ui_.DBText14 = f.emissao.DBText14;
+  ui_.dbCriacao = f.emissao.dbCriacao;
   formLayout()->addWidget(ui_.Panel_Agente_Cliente);
   ui_.Panel_Abaixo_DbEdits = new QFrame(this);
   f.partes.setupUi(ui_.Panel_Abaixo_DbEdits);
+  ui_.Panel_EquipeVenda = f.partes.Panel_EquipeVenda;
+  dbEquipeVenda = f.partes.dbEquipeVenda;
+  ui_.b_EquipeVenda = f.partes.b_EquipeVenda;
+  ui_.DBText31 = f.partes.DBText31;
+  // ligaPartes puts its handlers on DBEdit1, DBEdit4, B_Cliente and b_representante, so it may run
+  // only after these members have been set.
+  Panel_AgenteCliente = f.partes.Panel_AgenteCliente;
+  DBEdit1 = f.partes.DBEdit1;
+  b_representante = f.partes.b_representante;
+  ui_.DBText16 = f.partes.DBText16;
+  DBEdit4 = f.partes.DBEdit4;
+  B_Cliente = f.partes.B_Cliente;
+  ui_.DBText2 = f.partes.DBText2;
+  ui_.Panel_Secao = f.partes.Panel_Secao;
+  ui_.DBEdit9 = f.partes.DBEdit9;
+  ui_.b_secao = f.partes.b_secao;
+  ui_.DBText30 = f.partes.DBText30;
   // This panel is a child of Panel_Abaixo_DbEdits and goes into that panel's grid. The grid is
   // created by partes.setupUi, which therefore has to run first.
   ui_.Panel_Categoria_Tabela_Condi_Esp = new QFrame(ui_.Panel_Abaixo_DbEdits);
   f.condicoes.setupUi(ui_.Panel_Categoria_Tabela_Condi_Esp);
+  ui_.Panel4 = f.condicoes.Panel4;
+  ui_.DBEdit3 = f.condicoes.DBEdit3;
+  ui_.B_Categoria = f.condicoes.B_Categoria;
+  ui_.DBText1 = f.condicoes.DBText1;
+  ui_.DBEdit5 = f.condicoes.DBEdit5;
+  ui_.B_TabelaPreco = f.condicoes.B_TabelaPreco;
+  ui_.DBText3 = f.condicoes.DBText3;
+  // The payment condition field and its button are switched on and off as a pair by
+  // propoeCondicao, and the species field and button below in the same way by propoeEspecie.
+  ui_.DBEdit6 = f.condicoes.DBEdit6;
+  ui_.B_CondicaoPagamento = f.condicoes.B_CondicaoPagamento;
+  ui_.DBText4 = f.condicoes.DBText4;
+  ui_.DBEdit11 = f.condicoes.DBEdit11;
+  ui_.B_EspeciePagamento = f.condicoes.B_EspeciePagamento;
+  ui_.DBText5 = f.condicoes.DBText5;
+  pnlNotaDevolucao = f.condicoes.pnlNotaDevolucao;
+  ui_.DBNotaDevolucao = f.condicoes.DBNotaDevolucao;
+  ui_.b_nota_dev = f.condicoes.b_nota_dev;
+  ui_.DBtDev = f.condicoes.DBtDev;
+  ui_.pnlDataEntrega = f.condicoes.pnlDataEntrega;
+  ui_.CheckBox1 = f.condicoes.CheckBox1;
+  ui_.OstrelDBDateTimeEdit1 = f.condicoes.OstrelDBDateTimeEdit1;
   // Row 0, column 1, four rows high and one column wide: the panel stands beside rows 0 to 3 of
   // the parties' fields instead of stretching the first row.
   f.partes.gPanel_Abaixo_DbEdits->addWidget(ui_.Panel_Categoria_Tabela_Condi_Esp, 0, 1, 4, 1);
@@ -72,6 +120,8 @@
     PageControl1->addTab(w, titulo);
     return w;
   };
+  // The controls of the pages are copied in the last part, so that these calls stay together and
+  // read in the order of the tabs.
   ui_.Tab_Produto = pagina(f.produtos, QStringLiteral("&Produtos"));
   ui_.TabSheet1 = pagina(f.descontos, QStringLiteral("&Descontos"));
   ui_.Tab_LocalEntrega = pagina(f.entrega, QStringLiteral("&Entrega"));
@@ -87,11 +137,39 @@
   // direita is added to hm it belongs to that layout and needs no delete.
   ui_.gbSituacaoCliente = new QGroupBox(meio);
   f.credito.setupUi(ui_.gbSituacaoCliente);
+  ui_.pnlSituacao = f.credito.pnlSituacao;
+  ui_.dbLimiteCreditoC = f.credito.dbLimiteCreditoC;
+  ui_.dbLimiteCreditoR = f.credito.dbLimiteCreditoR;
+  ui_.dbTolLimiteCreditoC = f.credito.dbTolLimiteCreditoC;
+  ui_.dbTolLimiteCreditoR = f.credito.dbTolLimiteCreditoR;
+  ui_.dbDebitoC = f.credito.dbDebitoC;
+  ui_.dbDebitoR = f.credito.dbDebitoR;
+  ui_.dbSaldoC = f.credito.dbSaldoC;
+  ui_.dbSaldoR = f.credito.dbSaldoR;
+  // The caption of Label20 is not fixed: leClienteEscolhido rewrites it to say whether the limit
+  // applies per day or per order.
+  ui_.Label20 = f.credito.Label20;
+  ui_.dbLimitePedidoC = f.credito.dbLimitePedidoC;
+  ui_.dbLimitePedidoR = f.credito.dbLimitePedidoR;
+  ui_.dbPedPendenteC = f.credito.dbPedPendenteC;
+  ui_.dbPedPendenteR = f.credito.dbPedPendenteR;
+  ui_.pnlVencimentos = f.credito.pnlVencimentos;
+  ui_.dbSitVencimento = f.credito.dbSitVencimento;
+  ui_.B_SolicitaCredito = f.credito.B_SolicitaCredito;
+  ui_.dbObsAtualizacaoLimiteCredito = f.credito.dbObsAtualizacaoLimiteCredito;
+  ui_.pnlLogoAnaliseCredito = f.credito.pnlLogoAnaliseCredito;
+  ui_.imgFoto = f.credito.imgFoto;
+  // DBEdit4Exit shows this panel only while the order's species type is CT.
+  ui_.pnlSituacaoPagamento = f.credito.pnlSituacaoPagamento;
+  ui_.btnSituacaoPagamento = f.credito.btnSituacaoPagamento;
+  ui_.btnAtualizaLimiteCredito = f.credito.btnAtualizaLimiteCredito;
   // The registry box sits right under the credit panel.
   direita->setSpacing(0);
   direita->addWidget(ui_.gbSituacaoCliente);
   ui_.gbConsultaSefaz = new QGroupBox(meio);
   f.sefaz.setupUi(ui_.gbConsultaSefaz);
+  ui_.txtSituacaoConsultaSefaz = f.sefaz.txtSituacaoConsultaSefaz;
+  ui_.btnHabilitaPedido = f.sefaz.btnHabilitaPedido;
   direita->addWidget(ui_.gbConsultaSefaz);
   // The stretch takes the height left over below the two boxes, so they stay together at the top
   // instead of spreading down the column.
@@ -105,33 +183,8 @@
   f.observacoes.setupUi(ui_.pnObervacao);
   formLayout()->addWidget(ui_.pnObervacao);
 
-  // The controls the editor's routines and the item screens reach.
-  ui_.DBText13 = f.cabecalho.DBText13; ui_.txtSituacaoPedido = f.cabecalho.txtSituacaoPedido;
-  // From here on only pointers are copied. Each one names the same widget as the form object, and
-  // the widget still belongs to its Qt parent, so nothing here may be deleted through these names.
-  ui_.DBText17 = f.emissao.DBText17; ui_.DBText15 = f.emissao.DBText15; ui_.DBText14 = f.emissao.DBText14;
-  ui_.dbCriacao = f.emissao.dbCriacao;
-  ui_.Panel_EquipeVenda = f.partes.Panel_EquipeVenda; dbEquipeVenda = f.partes.dbEquipeVenda;
-  ui_.b_EquipeVenda = f.partes.b_EquipeVenda; ui_.DBText31 = f.partes.DBText31;
-  // ligaPartes puts its handlers on DBEdit1, DBEdit4, B_Cliente and b_representante, so it may run
-  // only after these members have been set.
-  Panel_AgenteCliente = f.partes.Panel_AgenteCliente; DBEdit1 = f.partes.DBEdit1;
-  b_representante = f.partes.b_representante; ui_.DBText16 = f.partes.DBText16; DBEdit4 = f.partes.DBEdit4;
-  B_Cliente = f.partes.B_Cliente; ui_.DBText2 = f.partes.DBText2; ui_.Panel_Secao = f.partes.Panel_Secao;
-  ui_.DBEdit9 = f.partes.DBEdit9; ui_.b_secao = f.partes.b_secao; ui_.DBText30 = f.partes.DBText30;
-  ui_.Panel4 = f.condicoes.Panel4; ui_.DBEdit3 = f.condicoes.DBEdit3; ui_.B_Categoria = f.condicoes.B_Categoria;
-  ui_.DBText1 = f.condicoes.DBText1; ui_.DBEdit5 = f.condicoes.DBEdit5; ui_.B_TabelaPreco = f.condicoes.B_TabelaPreco;
-  ui_.DBText3 = f.condicoes.DBText3; ui_.DBEdit6 = f.condicoes.DBEdit6;
-  // The payment condition field and its button are switched on and off as a pair by
-  // propoeCondicao, and the species field and button below in the same way by propoeEspecie.
-  ui_.B_CondicaoPagamento = f.condicoes.B_CondicaoPagamento; ui_.DBText4 = f.condicoes.DBText4;
-  ui_.DBEdit11 = f.condicoes.DBEdit11; ui_.B_EspeciePagamento = f.condicoes.B_EspeciePagamento;
-  ui_.DBText5 = f.condicoes.DBText5; pnlNotaDevolucao = f.condicoes.pnlNotaDevolucao;
-  ui_.DBNotaDevolucao = f.condicoes.DBNotaDevolucao;
-  ui_.b_nota_dev = f.condicoes.b_nota_dev;
-  ui_.DBtDev = f.condicoes.DBtDev;
-  ui_.pnlDataEntrega = f.condicoes.pnlDataEntrega; ui_.CheckBox1 = f.condicoes.CheckBox1;
-  ui_.OstrelDBDateTimeEdit1 = f.condicoes.OstrelDBDateTimeEdit1;
+  // The controls of the pages and of the notes panel that the editor's routines and the item
+  // screens reach. From here on only pointers are copied.
   ui_.cxDBDateEdit1 = f.produtos.cxDBDateEdit1; ui_.gbQtdeNegociadaMixProduto = f.produtos.gbQtdeNegociadaMixProduto;
   edtQuantidadePrevista = f.produtos.edtQuantidadePrevista; ui_.DBText9 = f.produtos.DBText9;
   btnCalcular = f.produtos.btnCalcular; ckbDistribuicaoRede = f.produtos.ckbDistribuicaoRede;
@@ -165,22 +218,6 @@
   ui_.tabRemessaContaOrdemPanelSituacaoSEFAZ = f.remessa.tabRemessaContaOrdemPanelSituacaoSEFAZ;
   btnDestinos = f.distribuicao.btnDestinos; cxGridDistribuicaoRede = f.distribuicao.cxGridDistribuicaoRede;
   ui_.cxGridComissao = f.comissao.cxGridComissao;
-  ui_.pnlSituacao = f.credito.pnlSituacao; ui_.dbLimiteCreditoC = f.credito.dbLimiteCreditoC;
-  ui_.dbLimiteCreditoR = f.credito.dbLimiteCreditoR; ui_.dbTolLimiteCreditoC = f.credito.dbTolLimiteCreditoC;
-  ui_.dbTolLimiteCreditoR = f.credito.dbTolLimiteCreditoR; ui_.dbDebitoC = f.credito.dbDebitoC;
-  ui_.dbDebitoR = f.credito.dbDebitoR; ui_.dbSaldoC = f.credito.dbSaldoC; ui_.dbSaldoR = f.credito.dbSaldoR;
-  // The caption of Label20 is not fixed: leClienteEscolhido rewrites it to say whether the limit
-  // applies per day or per order.
-  ui_.Label20 = f.credito.Label20; ui_.dbLimitePedidoC = f.credito.dbLimitePedidoC;
-  ui_.dbLimitePedidoR = f.credito.dbLimitePedidoR; ui_.dbPedPendenteC = f.credito.dbPedPendenteC;
-  ui_.dbPedPendenteR = f.credito.dbPedPendenteR; ui_.pnlVencimentos = f.credito.pnlVencimentos;
-  ui_.dbSitVencimento = f.credito.dbSitVencimento; ui_.B_SolicitaCredito = f.credito.B_SolicitaCredito;
-  ui_.dbObsAtualizacaoLimiteCredito = f.credito.dbObsAtualizacaoLimiteCredito;
-  ui_.pnlLogoAnaliseCredito = f.credito.pnlLogoAnaliseCredito; ui_.imgFoto = f.credito.imgFoto;
-  // DBEdit4Exit shows this panel only while the order's species type is CT.
-  ui_.pnlSituacaoPagamento = f.credito.pnlSituacaoPagamento; ui_.btnSituacaoPagamento = f.credito.btnSituacaoPagamento;
-  ui_.btnAtualizaLimiteCredito = f.credito.btnAtualizaLimiteCredito;
-  ui_.txtSituacaoConsultaSefaz = f.sefaz.txtSituacaoConsultaSefaz; ui_.btnHabilitaPedido = f.sefaz.btnHabilitaPedido;
   ui_.gbObservacaoPedido = f.observacoes.gbObservacaoPedido; ui_.DBMemo5 = f.observacoes.DBMemo5;
   ui_.gbObservacaoExpedicao = f.observacoes.gbObservacaoExpedicao; ui_.DBMemo1 = f.observacoes.DBMemo1;
   ui_.gbObservacaoCorpoNota = f.observacoes.gbObservacaoCorpoNota; ui_.DBMemo2 = f.observacoes.DBMemo2;
